Putting windows back can itself be cut off, and the recovery record handles that badly. At start-up the record is removed before the first window moves, so a kill half-way strands every remaining window. In an emergency gathering it is removed only after the last move, so a cut there lets the next start apply offsets a second time. In both cases the record should stay in step, so the next start finishes the windows still listed; at most a few being moved at that moment may miss out. If start-up can no longer update or remove the record midway, it should stop and return 1.

There are two paths that put windows back, and they treat the file in opposite ways. `recoverWindows` removes the record and only then starts its loop. `gatherInEmergency` takes its entries from the ledger, moves all the windows, and removes the record near its end, after the view has been reset. Each order is safe only if the loop runs to completion.

The comment in `recoverWindows` gives the reason for its order: a kill half-way through must not have the next start apply the offsets a second time. That is right, but the price is that the offsets of windows not yet reached exist only in `entryBuffer`, and they die with the process. Those windows stay where the earlier run left them, possibly off the screen, and no later start knows about them.

The emergency path has the problem that this comment warns about. While its loop runs, the file on disk probably still lists every window with its full offset, because `keepRecoveryRecord` writes it during the run. If the crash handler fails again or the process is killed during the loop, the next start finds valid entries for windows that are already back, and it subtracts their offsets again.

Take a window that stood at left 300 and was moved by an offset of -1920, so it shows at -1620. The emergency gathering puts it back at 300. If the process dies before the removal, the next start computes 300 minus -1920, which is 2220, and then fits that into a work area. The window probably ends up at an edge of the screen that it never stood at. Once the record drops a window before that window moves, the next start has no entry for it and leaves it at 300.

The rule I want is therefore the same for both paths: before a window is moved, the record on disk must no longer list it, but it should still list the windows that come later. The extreme form rewrites the file for every window. With up to `kMaxRecoveryEntries` entries that is over a thousand rewrites, and the end of a session leaves little time. I put the windows back in batches of eight instead, with one rewrite or removal per batch.

The batch size is a trade-off. A cut can strand the windows of the current batch that have not moved yet, because they have already left the record. That is at most eight windows, and stranding them is the milder failure, since the alternative is moving a window twice. For a record of eight windows or fewer, the start-up path behaves as it does now: the file is gone before the first move and is not written again.

With 20 matching windows and a kill after the tenth move, the present start-up path leaves ten windows stranded and no file. With batches, the record lists 12 windows while the first batch moves and four while the second one does. The same kill strands six windows, and the next start puts the last four back.

A small helper, `leaveRest`, does the file work for both paths. It writes the entries after the batch with `recovery_record::write`, and when there are none left, or when the write fails, it removes the file. Removing after a failed write matters because that write goes through a temporary file, so the old record, which still lists the current batch, probably survives the failure. The helper reports false only if the removal fails too.

The two callers need different answers to that failure. At start-up I stop and return `kFileCannotOpen`, which extends the existing rule that a record that cannot be removed is not used. The windows not yet reached are still in the file, so nothing is applied twice. In an emergency there may be no later chance, so the gathering carries on with the moves regardless, as it does today, and still returns 0.

I keep the initial removal in `recoverWindows` where it is. It precedes the boot check, so a record of an earlier boot is still removed and still gives 3, and a record that cannot be removed still gives 1 before anything moves. The cost is a short moment between that removal and the first rewrite in which a kill loses everything, as it does today. The rewritten record carries the boot time that was read from it, so the next start accepts it within the same boot.

I also move the identity check ahead of the start-up loop. If entries of closed programs stayed in the list, a record with 40 entries and three living windows would cause several rewrites for nothing. The living entries are moved to the front of the buffer in their order, and the batches run over those alone. The check for handles wider than the platform's moves along with it. A handle could in theory be reused between this check and the move, but `putBack` still compares the class name just before it touches the window.

In the emergency path the body of the loop keeps its meaning. The ledger lookup, the `assumed` rectangle for a move in flight and the arguments to `putBack` are the same, and only the batching goes around them. The final removal stays as well, because it covers a gathering with nothing to list and an earlier removal that failed.

Two limits remain. A crash, as opposed to a kill, during the start-up recovery probably leads to the emergency gathering, which still ends by removing the record as its contract says, so the rest is not kept in that case. Writing a file from a crash handler also deserves care: `recovery_record::write` should be checked for heap use, although the present code already removes a file at that point.

A test should use more than eight windows. For the start-up path it should look at the record while a window of the first batch moves, and expect only the later entries in it. It should then start a second desk on that record and check that the later windows go back once and the earlier ones stay put. The emergency path needs the same check, plus one that the file is gone when the call completes. A last case should make both the rewrite and the removal fail at the second batch, and expect 1 at start-up with the later windows unmoved.

@@ -1,6 +1,8 @@
 // The recovery record and putting moved windows back: after a run that did
 // not end normally (at the next start), on a crash and at the end of the
-// session.
+// session. While the windows go back the record is kept in step: it lists the
+// ones still to come and none that was put back, so that the next start can
+// finish what was cut off and moves no window twice.
 #include <cstring>
 
 #include "engine/gather_rules.h"
@@ -13,6 +15,11 @@
 // While the windows move, the record is rewritten at most this often.
 constexpr uint32_t kRecordThrottleMs = 250;
 
+// Windows put back between two updates of the record. A batch leaves the
+// record before it moves, so no more than these are missed when the putting
+// back is cut off; one at a time would be a file written for every window.
+constexpr int kPutBackBatch = 8;
+
 constexpr uint8_t kWriteNone = 0;
 constexpr uint8_t kWriteOk = 1;
 constexpr uint8_t kWriteFailed = 2;
@@ -42,6 +49,13 @@
 
 platform::Rect sized(const platform::Point& p, const platform::Rect& r) {
     return {p.x, p.y, p.x + (r.right - r.left), p.y + (r.bottom - r.top)};
+}
+
+// The window an entry names, 0 for none: a handle wider than this platform's
+// cannot be one of its windows.
+platform::WindowHandle windowOf(const RecoveryEntry& e) {
+    const platform::WindowHandle window = static_cast<platform::WindowHandle>(e.window);
+    return static_cast<uint64_t>(window) == e.window ? window : 0;
 }
 
 // The window under the handle is the one recorded: same class, still
@@ -53,6 +67,19 @@
     uint32_t id = 0;
     uint64_t start = 0;
     return platform::windowProcess(window, &id, &start) && id == e.processId && start == e.processStart;
+}
+
+// Moves the entries whose windows are still the ones recorded to the front of
+// the buffer, their order kept; returns how many there are.
+int keepSameWindows(int count) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const platform::WindowHandle window = windowOf(entryBuffer[i]);
+        if (window == 0 || !sameWindow(window, entryBuffer[i])) continue;
+        if (kept != i) entryBuffer[kept] = entryBuffer[i];
+        ++kept;
+    }
+    return kept;
 }
 
 // Puts one window back: its rectangle (`assumed`, or what it shows) less the
@@ -106,6 +133,22 @@
 
 bool sameBoot(uint64_t a, uint64_t b) { return (a > b ? a - b : b - a) <= kBootSlack; }
 
+// The end of the batch that begins with entry `first` of `count`.
+int batchEnd(int first, int count) {
+    return count - first > kPutBackBatch ? first + kPutBackBatch : count;
+}
+
+// Before the batch that begins with entry `first` moves: the record is left
+// with the entries after the batch, or removed when there are none. One that
+// cannot be written is removed as well: a window that stays away is better
+// than one moved twice. False when the file may still list the batch.
+bool leaveRest(const char* name, uint64_t boot, int first, int count) {
+    const int end = batchEnd(first, count);
+    const int left = count - end;
+    if (left > 0 && recovery_record::write(name, boot, entryBuffer + end, left) == kStatusOk) return true;
+    return recovery_record::remove(name) == kStatusOk;
+}
+
 }  // namespace
 
 int VirtualDesk::keepRecoveryRecord(uint32_t now, int settled) {
@@ -155,19 +198,24 @@
     }
     // Gone before any window moves: a kill half-way through must not have
     // the next start apply the offsets a second time. A record that cannot
-    // be removed is not used.
+    // be removed is not used. The windows still to come are recorded again
+    // below, batch by batch.
     if (recovery_record::remove(name) != kStatusOk) return kFileCannotOpen;
     // Written before the system last started: its handles name other windows.
     if (!sameBoot(boot, platform::bootTime())) return kFileBadHeader;
     platform::Rect work[platform::kMaxMonitors];
     monitors.workAreas(work);
-    for (int i = 0; i < count; ++i) {
-        const RecoveryEntry& e = entryBuffer[i];
-        const platform::WindowHandle window = static_cast<platform::WindowHandle>(e.window);
-        // A handle wider than this platform's cannot be one of its windows.
-        if (window == 0 || static_cast<uint64_t>(window) != e.window) continue;
-        if (!sameWindow(window, e)) continue;
-        putBack(window, e, nullptr, monitors, work, frameInset);
+    // Windows that are gone, or are others now, are not worth a rewrite.
+    count = keepSameWindows(count);
+    for (int first = 0; first < count; first += kPutBackBatch) {
+        // The file still lists this batch and the ones after it: they are
+        // left to the next start, as with a record that cannot be removed.
+        if (!leaveRest(name, boot, first, count)) return kFileCannotOpen;
+        const int end = batchEnd(first, count);
+        for (int i = first; i < end; ++i) {
+            const RecoveryEntry& e = entryBuffer[i];
+            putBack(windowOf(e), e, nullptr, monitors, work, frameInset);
+        }
     }
     return kStatusOk;
 }
@@ -176,17 +224,24 @@
     platform::Rect work[platform::kMaxMonitors];
     monitors.workAreas(work);
     const int n = moves.recordEntries(entryBuffer, kMaxRecoveryEntries, screenWidth, screenHeight, false);
-    for (int i = 0; i < n; ++i) {
-        const RecoveryEntry& e = entryBuffer[i];
-        const platform::WindowHandle window = static_cast<platform::WindowHandle>(e.window);
-        // A move still on its way will be carried out before this one.
-        const int slot = moves.find(window);
-        const platform::Rect* assumed =
-            slot >= 0 && moves.slot(slot).inFlight ? &moves.slot(slot).queued : nullptr;
-        // The move back is on its way like any move of ours: the gathering
-        // at the exit that follows takes the window where it goes, and does
-        // not send it from where it showed to the edge of the screen.
-        putBack(window, e, assumed, monitors, work, frameInset, &moves, slot);
+    const uint64_t boot = platform::bootTime();
+    for (int first = 0; first < n; first += kPutBackBatch) {
+        // Whatever becomes of the file, the windows go back: there may be no
+        // later chance.
+        leaveRest(kRecoveryFileName, boot, first, n);
+        const int end = batchEnd(first, n);
+        for (int i = first; i < end; ++i) {
+            const RecoveryEntry& e = entryBuffer[i];
+            const platform::WindowHandle window = windowOf(e);
+            // A move still on its way will be carried out before this one.
+            const int slot = moves.find(window);
+            const platform::Rect* assumed =
+                slot >= 0 && moves.slot(slot).inFlight ? &moves.slot(slot).queued : nullptr;
+            // The move back is on its way like any move of ours: the gathering
+            // at the exit that follows takes the window where it goes, and does
+            // not send it from where it showed to the edge of the screen.
+            putBack(window, e, assumed, monitors, work, frameInset, &moves, slot);
+        }
     }
     // The windows stand as they did when the run began: so does the view.
     moves.forgetMoves();
@@ -196,6 +251,8 @@
     viewX = moves.startViewX;
     viewY = moves.startViewY;
     mapDirty = 1;
+    // Gone with the last batch already, unless there was nothing to put back
+    // or the file could not be removed then.
     recovery_record::remove(kRecoveryFileName);
     moves.writtenFingerprint = MoveLedger::kNoRecord;
     moves.lastFingerprint = MoveLedger::kNoRecord;
